In the fuzz target's payload mode, the input bytes are copied several times before the sealed file is opened, which wastes time on every such run. Get them there with a single copy, keeping the existing checks. A run whose sealing fails should abort.

Odd inputs go through FuzzPayload, which runs once per input, so its fixed work limits how many inputs a session can try. The entry point first copies everything after the mode byte into a QByteArray. StrongCrypto::Seal then works on a copy and returns a separate ciphertext buffer, and `header + ...` builds another buffer that joins the two. For a 1000-byte payload that means buffers of 1000, 1016 and 1073 bytes, given the 57-byte header and the 16-byte tag. Only the last one is what OpenWithKey needs.

StrongCrypto already declares SealInPlace, which turns a message into ciphertext plus tag where it lies, provided the buffer has room for both. I therefore reserve the full file size once, append the header and the payload, grow the buffer by kTagSize and seal behind the header. The same 1000-byte payload then needs one 1073-byte buffer and is copied into it once. Returning that buffer from a small helper hands it to OpenWithKey as a temporary, so its by-value parameter takes it over without another copy. I prefer this to keeping the nonce and header in statics, because those are small and of fixed size, while the payload copies grow with the input.

To drop the first copy, the entry point holds a QByteArrayView over the fuzzer's data, which stays valid for the whole call. UnpackText accepts a view too, so the comparison with OpenWithKey's result stays as it is. The file mode still gets its own QByteArray through toByteArray, since StrongCodec::Open takes one by value and decrypts in place.

A one-byte odd input gives an empty view. The buffer is then 73 bytes, and SealInPlace gets a message size of zero, which is still a valid seal. SealInPlace also reports failure, and I pass that to Check. Today a failed seal would probably show up only if the payload happened to unpack; now it aborts directly. Useful seeds to replay are that one-byte input, a payload that does not unpack, and an odd byte followed by the output of PackText for a small XML text, which should open and reach ParseText.

@@ -55,13 +55,25 @@
         ParseText(opened.utf8);
 }
 
-void FuzzPayload(const QByteArray &payload)
+// A whole file around the payload as it stands, sealed under the fixed key in the buffer
+// that is returned, so that the payload is copied only once.
+QByteArray SealPayload(QByteArrayView payload)
 {
     const StrongKey &key = FixedKey();
     const QByteArray nonce(StrongCrypto::kNonceSize, 'n');
     const QByteArray header = StrongCodec::HeaderBytes(key.Parameters(), nonce);
-    const StrongTextResult opened = StrongCodec::OpenWithKey(
-        header + StrongCrypto::Seal(payload, header, nonce, key.Data()), key);
+    QByteArray file;
+    file.reserve(header.size() + payload.size() + StrongCrypto::kTagSize);
+    file.append(header).append(payload);
+    file.resize(file.size() + StrongCrypto::kTagSize);
+    Check(StrongCrypto::SealInPlace(file.data() + header.size(), payload.size(), header, nonce,
+                                    key.Data()));
+    return file;
+}
+
+void FuzzPayload(QByteArrayView payload)
+{
+    const StrongTextResult opened = StrongCodec::OpenWithKey(SealPayload(payload), FixedKey());
     Check(opened.Ok() == StrongCodec::UnpackText(payload).has_value());
     if (opened.Ok())
         ParseText(opened.utf8);
@@ -73,9 +85,9 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
-        FuzzFile(rest);
+        FuzzFile(rest.toByteArray());
     else
         FuzzPayload(rest);
     return 0;
